The carried-weapon tests compare the hand and back mounts with what each case expects, but they do not look at the soldier's own flags for a weapon in hand, on back 1 and on back 2. The seat's holster messages are judged on those flags, so a stale or swapped flag could pass unnoticed while the weapons sit in the right place. Please have the weapon button, pick button and seat cases check the flags too, with the seat cases also checking them before the messages go out. Also cover the flags while two weapons are picked up and let go again.

The record in `HaveWeapon` keeps two views of the same thing: the mounts, where a weapon is a child of `Hand`, `back_1` or `back_2`, and the three flags `I_Have_Weapon`, `I_Have_back1` and `I_Have_back2`, which are recomputed from the mounts every frame. `expectState` compares the mounts through `l.on`, then moves on to the enabled weapons and the weapon layer. The flags are not part of that comparison. The seat cases end in the same way, with the back 2 mount and the enabled weapon.

That matters because the flags are what decides the next move. The comment in the seat case says that the second message must go by the flags of the last frame, where back 1 was empty. The test infers this from where the weapon ends up, but it does not establish that the flags agree with the starting mounts when the messages go out. If they did not, a failure would point at the holstering instead of at the record, and a wrong flag that happens not to matter for one case would not show at all.

I add one helper, `expectFlags`, which takes a `Carried` value and compares each flag with whether the matching string is non-empty. `Carried` already describes the hand and both backs, so the cases can pass their existing `before` and `after` values and need no extra columns. Writing three booleans into each table row would repeat what the strings say and could contradict them. The drawback is that a flag cannot tell which weapon is on a mount, so the helper's comment says that only empty or not empty matters. Identity remains the job of the `l.on` checks.

In `expectState` I put the call straight after the mount checks and before the camera checks. The comment there speaks of "these last two checks" for the camera pair, so a call at the very end would make it wrong. A failure then shows the mount result and the flag result next to each other under the same label, which makes it easy to see whether the weapon or the record is off.

In the seat cases I check the flags twice. The first check runs before the messages, so the premise about the last frame's flags is itself tested. The second runs after the frame, against `c.after`. I do not check between the messages and the frame: the rule that both messages use the previous frame's flags is already covered by where the weapon ends up, and whether a holster touches a flag early is an internal matter I do not want to pin.

Timing is the main edge case. Since the flags are refreshed once a frame, a check made right after a click could read the previous frame's values. The new test therefore runs `w.tw.frame()` after each click before it looks, and the helper's comment states that requirement. I prefer that to running a frame inside the helper, because a check that advances the world would be a surprise to whoever calls it next.

The new test follows two weapons through picking and letting go, where the flags have to fall as well as rise. With the first in hand and the second on the back, the expected value is `{"first", "", "second"}`, so the flags must read true, false, true. After the second is let go they must read true, false, false, and after the first they must all be false. Suppose `I_Have_back2` stayed true after the second weapon left: mount comparisons alone would still be satisfied, whereas the new check fails with the label "second let go: back 2 flag".

The same values also catch a mix-up between the two back flags. In the two-weapon state back 1 is empty and back 2 is full, so swapping `I_Have_back1` and `I_Have_back2` gives true, true, false and fails both back checks. A state with both backs full could not tell them apart. `I_Have_Weapon` also covers the heavy-weapon mount, but these cases place nothing there, so for them it should follow the hand alone.

@@ -84,6 +84,16 @@
     std::map<std::string, GameObject*> weapons_;
 };
 
+// Checks the record's own flags against the mounts that should be full. Only empty or not empty
+// matters in `full`, because a flag tells that a mount holds a weapon and not which one. The
+// flags are recomputed once a frame, so a frame must run between a move and this check.
+void expectFlags(PickupWorld& w, const Carried& full, const std::string& label) {
+    const HaveWeapon& hw = w.have();
+    EXPECT_EQ(hw.I_Have_Weapon, !full.hand.empty()) << label << ": hand flag";
+    EXPECT_EQ(hw.I_Have_back1, !full.back1.empty()) << label << ": back 1 flag";
+    EXPECT_EQ(hw.I_Have_back2, !full.back2.empty()) << label << ": back 2 flag";
+}
+
 // The aim is listed apart from the weapon layer because they can differ: a pick that goes to the
 // back with empty hands leaves the layer at 0 but raises the aiming camera.
 struct Expect {
@@ -98,6 +108,8 @@
     EXPECT_EQ(l.on(hw.Hand.get()), e.after.hand) << label << ": hand";
     EXPECT_EQ(l.on(hw.back_1.get()), e.after.back1) << label << ": back 1";
     EXPECT_EQ(l.on(hw.back_2.get()), e.after.back2) << label << ": back 2";
+    // The record must say the same as the mounts, since the next move is judged on its flags.
+    expectFlags(w, e.after, label);
     EXPECT_EQ(l.enabledOnes(), e.enabled) << label << ": weapons switched on";
     EXPECT_FLOAT_EQ(w.layer(names::anim::WeaponLayer), e.weaponLayer) << label << ": weapon layer";
     EXPECT_EQ(w.aiming(), e.aiming) << label << ": aiming camera";
@@ -213,6 +225,8 @@
     for (const Case& c : cases) {
         PickupWorld w;
         Loadout l(w, c.before);
+        // The messages are judged on these flags, so they have to be right before the first one.
+        expectFlags(w, c.before, std::string(c.name) + ": before the messages");
         // Both messages arrive before a frame runs. With A in hand and empty backs, the first
         // moves A to back 1, and the second must still go by the flags of the last frame, where
         // back 1 was empty, and do nothing. With back 1 taken, the first does nothing and the
@@ -227,6 +241,8 @@
         // Comparing with the hand's letter covers both outcomes: a holstered weapon is off, and
         // when every slot is taken A stays in hand and stays on.
         EXPECT_EQ(l.enabledOnes(), c.after.hand) << c.name << ": only the hand weapon stays on";
+        // The frame after the messages brings the flags in line with the new mounts.
+        expectFlags(w, c.after, std::string(c.name) + ": after the messages");
     }
 }
 
@@ -280,6 +296,31 @@
     EXPECT_EQ(spy.count(names::msg::AmmoShowOff), 2);
 }
 
+TEST(CarriedWeapons, FlagsFollowWeaponsPickedUpAndLetGo) {
+    PickupWorld w;
+    GameObject& first = w.place("Pickup M4", {10, 0, 0});
+    GameObject& second = w.place("Pickup AKM", {14, 0, 0});
+    expectFlags(w, {"", "", ""}, "nothing carried");
+
+    w.moveTo({10, 0, 0});
+    pickButton(first).click();
+    w.tw.frame();
+    expectFlags(w, {"first", "", ""}, "first picked up");
+    // Back 1 stays empty here, so the two back flags cannot be mixed up unnoticed.
+    w.moveTo({14, 0, 0});
+    pickButton(second).click();
+    w.tw.frame();
+    expectFlags(w, {"first", "", "second"}, "second picked up");
+
+    // Each flag has to fall again with its own weapon and leave the other one alone.
+    pickButton(second).click();
+    w.tw.frame();
+    expectFlags(w, {"first", "", ""}, "second let go");
+    pickButton(first).click();
+    w.tw.frame();
+    expectFlags(w, {"", "", ""}, "first let go");
+}
+
 TEST(CarriedWeapons, InjuredSoldierLetsGoOfEveryWeaponOnce) {
     PickupWorld w;
     GameObject& first = w.place("Pickup M4", {10, 0, 0});
